The room file fuzz target spends avoidable time on file handling for every input. Each run opens the scratch room file, empties it, writes the input and closes it again before any room loading starts, although the path never changes. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should shrink. `load_room` must still read a file at the same path that holds exactly the current input, including when that input is shorter than the previous one or empty. A failed write should abort the run.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. The room record and the path are already static, so their setup happens only on the first input. The file itself gets no such treatment. `fuzz_write_file(path, data, size)` runs for each input, and that helper does an `fopen` with mode "wb", an `fwrite` and an `fclose`.

That sequence does more than the target needs. Mode "wb" truncates the file to zero, so the file system releases the blocks it held and then allocates them again for the new bytes. There is also a path lookup, a `FILE` with its buffer, and a close. Some file systems even treat truncating and then closing a file as a reason to start writing its data out early. For the small inputs that a fuzzer prefers, this overhead is probably a noticeable share of a run, though I have not measured it.

The natural fix is to open the file once and rewrite it in place. I put this into a small `ScratchFile` class in an anonymous namespace, which owns the path, the descriptor and the size of the last input. Its constructor opens the file, and `replace` puts the new bytes at offset 0 with `pwrite`. An input then normally costs one `pwrite`, plus one `ftruncate` if it is shorter than the input before it.

I considered two other routes. Loading from memory would avoid the file altogether, but `load_room` takes a path, and bypassing it would stop testing the function this target exists for. An anonymous memory file reached through a path under `/proc` would keep the call, but `load_room` opens its path through the archive code, and I would have to check how that code treats such a name. Keeping a real file called `room1.zol` in the scratch folder leaves the argument to `load_room` the same as today. I also leave the shared helper alone, since other targets may use it and a persistent descriptor needs state that a free function does not have.

The main risk of rewriting in place is leftover data. Suppose a 500-byte input is followed by a 300-byte one. Today the second `fopen` empties the file, and the helper writes 300 bytes. With `ScratchFile`, the first call writes 500 bytes and sets `size_` to 500. The second call overwrites bytes 0 to 299, finds that 300 is less than 500 and truncates the file to 300. Without that truncation, `load_room` would see 200 stale bytes behind the input, and a crash could not be reproduced from the saved input alone.

The other size changes follow from the same comparison. If a 400-byte input comes after the 300-byte one, `pwrite` extends the file to 400 bytes and no truncation is needed. If an empty input comes next, the write loop does not run at all, and `ftruncate` cuts the file to 0 bytes, which matches what the helper leaves behind today. On the very first input `size_` is 0, which is correct because the constructor opens the file with `O_TRUNC`.

Write failures deserve stricter handling than before. The helper aborts if the open fails but ignores the result of `fwrite`, so a full disk silently yields a short file. In a reused file, a short write could leave bytes of the previous input mixed with the current one, which is worse. `replace` therefore continues after a partial write, retries on `EINTR`, and aborts on any other failure of the write or the truncation. Someone running the fuzzer with a full scratch disk will now see an abort, and I think that is better than testing the wrong bytes.

Visibility and lifetime are straightforward. `pwrite` goes directly to the kernel without a user-space buffer, so when `load_room` opens the path afterwards in the same process, it reads the new contents without any flush. The descriptor stays open until the process ends, and it is a single one, so nothing accumulates over a long run. `O_CLOEXEC` keeps it out of any program the process might start. The load still sits in the same `try` block, and an `EngineExit` still returns 0, so an input that fails to load has no effect on how the next one is written.

A test should pin down the file contents rather than the speed. Replacing with a long input, then a shorter one, then an empty one, then a longer one again, and reading the path back after each step, should give exactly the bytes passed in. A speed comparison is best made by running the same corpus before and after on the same scratch file system, because the gain depends on how expensive truncation and close are there.

@@ -1,8 +1,13 @@
 // load_room on fuzzed room files. One room record is reused, so every input
 // also exercises the reset of whatever the previous input left in it.
 #include <allegro.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "data/room_file.h"
@@ -12,7 +17,47 @@
 #include "testkit/room_writer.h"
 #include "testkit/scom_writer.h"
 
-// Writes the input to a scratch file, loads it into the one long-lived room record and, if the
+namespace {
+
+// The scratch file that every input is written to. It is opened once and rewritten in place, so
+// an input normally costs one write, and one truncation when it is shorter than the input before
+// it, rather than a file opened, emptied and closed again. The descriptor stays open until the
+// process ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Makes the file hold exactly the `size` bytes at `bytes`. A failure aborts, since the file
+  // could otherwise mix this input with the one before it.
+  void replace(const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      done += static_cast<size_t>(n);
+    }
+    // A longer previous input would leave its tail behind this one.
+    if (size < size_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    size_ = size;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  size_t size_ = 0;  // bytes the file holds now
+};
+
+}  // namespace
+
+// Writes the input to the scratch file, loads it into the one long-lived room record and, if the
 // load returns, checks the counts and required bitmaps. An EngineExit skips those checks, since
 // the record may be only partly filled; the next load starts from whatever is there. The seeds
 // cover every supported version with a small room that uses most kinds of content.
@@ -24,10 +69,10 @@
     base::set_throwing_exit_handler();
     return new data::RoomDefinition();
   }();
-  static const std::string path = fuzz_scratch_dir() + "/room1.zol";
-  fuzz_write_file(path, data, size);
+  static ScratchFile file(fuzz_scratch_dir() + "/room1.zol");
+  file.replace(data, size);
   try {
-    load_room(path.c_str(), *room);
+    load_room(file.path(), *room);
   } catch (const base::EngineExit&) {
     return 0;
   }
